The check of a finished run's data files compares each key file with the records, but it never reads those records back in key order. A NEXT or PREVIOUS that skips, repeats or misorders records on such a file would go unnoticed, and so would a record-order pass that ends early on a record absent from the keys. Make the check also confirm that the number of records read matches the file's own count. It should also confirm that every key gives its records in the right order, forwards and backwards. Damage in a key file must still be reported as it is today.

CheckFiles reads the file once in record order, writes a line per record and collects the entries each key should have in `expected`. It then closes the program's files and hands each list to `storage::CheckKeyFile`, turning every string in `report.problems` into a failure. That covers what the key files contain. It does not cover what the program gets when it reads through them, because the only reading statement used is NEXT in record order. The order that SET by key, NEXT and PREVIOUS produce on a real finished directory is not checked at all.

There is a second, smaller gap in the record-order pass. The loop ends when `Eof` says so, and nothing compares the number of records read with what the file says it holds. A missed record that has entries in some key would show up as a mismatch there. A record whose value is blank in a key that does not keep blanks is skipped by the `continue`, so it never reaches `expected`. If that is true of every key it has, losing the record costs one line of output and no failure here. `Records` returns the live count of the file, so counting the rows and comparing closes that gap cheaply.

For the order, I need an expected sequence that does not come from the key file. The key file format orders entries by value as unsigned bytes, with equal values ordered by record number. A `std::pair` of the value vector and the record number compares in exactly that way, so sorting a vector of such pairs gives the sequence. I keep this list separately from `expected`, because `CheckKeyFile` takes a non-const pointer to that one and probably rearranges it. I would also rather not rely on how the element type of `KeyEntryList` compares. The cost is one copy of each key value, which is negligible in a test.

Take a key that allows equal values, and records 1, 2 and 3 with the values B, A and B. The right forward order is 2, 1, 3 and the right backward order is 3, 1, 2. Suppose PREVIOUS gives 1, 3, 2 because it mishandles the tie. Under the present lines the key file holds the three right entries, so the test passes. With the walk in place, the first PREVIOUS is expected to make record 3 current, `Pointer` returns 1, and the check fails at entry 1 of the backward walk.

The record number alone is not quite enough, because a statement could set the pointer correctly and leave another record in the buffer. After each move I therefore build the key value from `data.record` again and compare it with the value of the expected entry. This uses `BuildKeyValue` just as the record-order pass does, so both sides go through the same conversion. It is not a comparison of the whole record, but it does tie the buffer to the entry being read.

When to do the walk matters more than it first seems. The simplest place would be right after the record-order pass, while the file is still open. However, damage found by a key operation stops the program with error 38, and that would end the test process before `CheckKeyFile` could list what is wrong. So the structural check stays first, and the walk follows only if the test has no failure so far. Since the files are closed by then, I open the data file again and close it at the end. `Open` on a state that `CloseProgramFiles` has closed should behave like the first `Open`, and its result is asserted in the same way.

The early return uses `::testing::Test::HasFailure()`. The leading colons are necessary because this code sits inside `app::testing`, where a plain `testing::Test` would be looked up in the wrong namespace. A wrong record count also makes that call return true, so in that case the walks are skipped as well. I accept this, because the count failure is already the thing to look at first.

The walk is driven by the number of expected entries and not by `Eof` or `Bof`. A sequence that loops therefore cannot hang the test, and one that ends too soon fails on the error code of the move that found nothing. After the last expected entry I require `Eof` going forward or `Bof` going backward to be true, which catches a sequence that continues too far. A key without entries fits the same shape: the loop body never runs, and SET on an empty key leaves both conditions true.

I also compare `RecordsOfKey` with the size of the list. That number is the one the program itself sees for a key, and it excludes records left out for blank values, just as the collected list does. A mismatch there is easier to read than a walk that fails at its last step. `SCOPED_TRACE` names the key and the direction, and each assertion inside the walk adds the position, so a failure points to one entry.

The output file does not change, because all of its lines are written before any of the new reading starts. Both tests go through CheckFiles, so the eight keys of VIDEO.DAT and the one key of TYPES.DAT get the same treatment without any change to the test bodies. The comments at the top of the file and above CheckFiles describe what is verified, so they need to mention the count and the reading order too.

@@ -3,18 +3,21 @@
 // REELKPR_CHECK_DIR to the directory and REELKPR_CHECK_OUT to a file, and
 // run this test alone. It writes every live record of VIDEO.DAT, one line
 // each in record order (fields separated by '|', the comments last, blanks
-// at the end of each field removed), and checks that each of the eight key
-// files is sound and holds exactly the entries of those records. Without
-// the variables it is skipped.
+// at the end of each field removed), and checks that there are as many as
+// the file counts, that each of the eight key files is sound and holds
+// exactly the entries of those records, and that NEXT and PREVIOUS read the
+// records in the order of each key. Without the variables it is skipped.
 //
 // TypesFilesCheck does the same for TYPES.DAT (OWNER|CODE|DESCR, one line per
 // row in record order) and its key file TYPES.K01.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/program_state.h"
@@ -33,9 +36,36 @@
   return s;
 }
 
+// The entries of a key as (key value, record number). Sorted, they are in
+// key order: by value as unsigned bytes, equal values by record number.
+using KeyOrder = std::vector<std::pair<std::vector<uint8_t>, uint32_t>>;
+
+// Reads the open file in the order of key `key` (from 1), with NEXT from the
+// first entry (`forward`) or with PREVIOUS from the last one, and checks
+// that it gives the records of `entries`, which are in key order, and ends.
+void CheckWalk(storage::FileState& data, int key, bool forward, const KeyOrder& entries) {
+  SCOPED_TRACE(forward ? "read with NEXT" : "read with PREVIOUS");
+  storage::SetKey(data, key);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto& entry = forward ? entries[i] : entries[entries.size() - 1 - i];
+    if (forward) {
+      storage::Next(data);
+    } else {
+      storage::Previous(data);
+    }
+    ASSERT_EQ(runtime::ErrorCode(), 0) << runtime::ERROR() << " at entry " << i + 1;
+    ASSERT_EQ(static_cast<uint32_t>(storage::Pointer(data)), entry.second) << "at entry " << i + 1;
+    std::vector<uint8_t> value;
+    storage::BuildKeyValue(data.decl, data.decl.keys[key - 1], data.record, &value);
+    ASSERT_EQ(value, entry.first) << "at entry " << i + 1;
+  }
+  EXPECT_NE(forward ? storage::Eof(data) : storage::Bof(data), 0) << "more entries than records";
+}
+
 // Writes every live record of `file` (its fields, then the memo when it
-// has one, separated by '|') to `out_path` and checks that every key file
-// holds exactly the entries of those records.
+// has one, separated by '|') to `out_path` and checks their number, that
+// every key file holds exactly the entries of those records, and, when all
+// of that is right, that each key reads them in its order both ways.
 void CheckFiles(const char* dir, const char* out_path, storage::FileState& (*file)()) {
   ResetProgramState(storage::DefaultFileSystem(), dir);
   storage::FileState& data = file();
@@ -44,6 +74,8 @@
 
   std::ofstream out(out_path, std::ios::binary);
   std::vector<storage::KeyEntryList> expected(decl.keys.size());
+  std::vector<KeyOrder> in_order(decl.keys.size());
+  int32_t rows = 0;
   storage::SetFile(data);
   while (!storage::Eof(data)) {
     storage::Next(data);
@@ -61,10 +93,13 @@
       std::vector<uint8_t> value;
       storage::BuildKeyValue(decl, key, data.record, &value);
       if ((key.attributes & storage::kKeyKeepBlank) == 0 && storage::IsBlankKeyValue(decl, key, value)) continue;
+      in_order[k].emplace_back(value, number);
       expected[k].emplace_back(std::move(value), number);
     }
+    ++rows;
   }
   out.close();
+  EXPECT_EQ(storage::Records(data), rows);
   const std::string path = data.files.path;
   CloseProgramFiles();
 
@@ -75,6 +110,20 @@
                               static_cast<int>(k) + 1, &expected[k]);
     for (const std::string& problem : report.problems) ADD_FAILURE() << problem;
   }
+
+  // Reading through a damaged key would stop the program before the problems
+  // above are reported, so only files without one are read by key.
+  if (::testing::Test::HasFailure()) return;
+  ASSERT_EQ(storage::Open(data), 0) << runtime::ERROR();
+  for (size_t k = 0; k < decl.keys.size(); ++k) {
+    SCOPED_TRACE(decl.keys[k].name);
+    const int key = static_cast<int>(k) + 1;
+    std::sort(in_order[k].begin(), in_order[k].end());
+    EXPECT_EQ(storage::RecordsOfKey(data, key), static_cast<int32_t>(in_order[k].size()));
+    CheckWalk(data, key, true, in_order[k]);
+    CheckWalk(data, key, false, in_order[k]);
+  }
+  CloseProgramFiles();
 }
 
 TEST(VideoFilesCheck, RecordsAndKeysOfAFinishedRun) {
